When the editor opens a perso.niv that does not load cleanly, the message box does not tell the author everything. A level with more cells than the grid holds is cut, yet the box still says "Niveau chargé!", and saving afterwards loses the extra cells. When one start number is unreadable and the other lies outside the grid, the box mentions only the unreadable one, although both values were replaced. The box should report a level that is too long, and in the mixed case say what happened to the column and to the row. Messages for the other cases should keep their wording.

The load box is the author's only hint that the grid on screen differs from the file on disk, so a silent difference is the real defect here. There are two of them, and the present comments admit to both: one says that extra bytes are dropped without any flag, the other that an unreadable start number takes precedence over one outside the grid.

The first gap is in `parseLevel`. It computes `n` as the smaller of the token size and the grid size, copies `n` cells, and sets `read.shortGrid` when `n` is less than the grid size. A token that is too long makes `n` equal to the grid size, so `shortGrid` stays false and nothing else records the cut.

Take a first token of 10,050 cells followed by `3` and `42`. Today 10,000 cells are copied, no flag is set, `problems` stays empty and the author reads "Niveau chargé!". With the new code the same cells and the same start cell are loaded, but `levelProblems` compares `tokens[0].size()` with `read.grid.size()`, finds 10,050 greater than 10,000, and returns a line saying that the level is too long and that the next save will lose the extra cells.

That mention of the save matters. The editor writes perso.niv as one token of exactly 10,000 cells, so an author who trusts the success box and saves replaces the longer file with the cut one. Knowing this beforehand lets them keep a copy.

The second gap comes from how start numbers are reported. `readStartNumber` sets a shared flag on the `LevelRead`, either `startUnreadable` or `startOutside`, and neither flag says which number it belongs to. The box then tests `startUnreadable` first and reaches `startOutside` only through an `else if`.

With `x` as the column and `500` as the row, both flags become true, the column becomes 0 and the row becomes 99. The box says only that what is not a number counts for 0 and names "colonne 0, ligne 99". An author who wrote 500 gets no explanation for the 99. The new text for this input has one line saying that the column is unreadable and counts for 0, one saying that the row is outside the grid and brought to the border, and a last line naming the same cell.

The simplest repair would be to turn the `else if` into a second `if`. That would print two sentences that each speak of "le point de départ" as a whole, one saying it counts for 0 and the other that it is brought to the border, which reads as a contradiction. The author needs to know which number has which fault, so the code has to keep that fact per number.

So I let `readStartNumber` return a small `StartNumber` holding the value and a `StartFault`, instead of writing through an `int&` and a `LevelRead&`. Its decisions stay as they are: a missing token or one with trailing characters gives 0 and `Unreadable`, and an overflow or a value outside 0 to `EDITOR_COLS - 1` gives the nearer border and `Outside`. `parseLevel` derives the two existing flags from the two results, so `LevelRead` means what it meant before, and the tests that call `parseLevel` directly should get the same result.

Adding fields to `LevelRead` would be the other natural place for this information, but that struct belongs to the header, and what is missing concerns only the wording of the box. `levelProblems` therefore takes the tokens along with the `LevelRead`. In the mixed case it calls `readStartNumber` again for indices 1 and 2. Parsing two short tokens a second time costs nothing noticeable, and because the same function gives both answers, the box cannot disagree with what was loaded.

Moving the sentences into `levelProblems` also leaves `editorLoadLevel` with the choice of box, while the explanation is built in one place. Because the string is still empty when nothing is wrong, the `problems.empty()` test that follows works as before.

I keep the existing sentences untouched wherever they are already right. If only one number is wrong, or both have the same fault, the old sentence is accurate and names the cell in use, so `-5` with `42` still says the start is brought to the border at "colonne 0, ligne 42". The new wording needs both flags at once. A single number can set only one of them, so in that branch the two numbers necessarily have different faults, and `startNumberProblem` needs no case for a sound number. "Colonne" and "ligne" are both feminine, so one sentence pattern agrees with either name.

The long-grid line gives no count on purpose. `platform::readTokens` reads at most `maxBytes` from the file, which defaults to 1 MiB, so for a huge file the token size is not the true number of cells. Such a file probably loses its start numbers to that limit too, and the box then reports the long grid and the unreadable start together. The size test also guards against an empty token list, which already counts as a short grid. A token of exactly 10,000 cells triggers neither grid message, because both comparisons are strict.

Tests should pin the boundary at 10,000 and 10,001 cells, and both mixed orders, `x` with `500` and `500` with `x`, checking that each sentence names the right number and that the final cell is 0, 99 in the first case and 99, 0 in the second. They should also check the unchanged sentences for two unreadable numbers and for two outside the grid, and an overflowing token such as `-99999999999999999999`, which must still give 0 with `startOutside` set. Any check of the box that loads a level that is too long and expects plain success would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between perso.niv and the editor grid and tells the author what happened. parseLevel
  * turns the tokens from platform::readTokens into a LevelRead with flags and touches nothing else.
- * editorLoadLevel copies that result into es, redraws, then picks one message box from the flags.
+ * editorLoadLevel copies that result into es, redraws, then picks one message box, for which
+ * levelProblems words what went wrong.
  * formatLevel builds the bytes that editorSaveLevel hands to platform::replaceFile.
  */
 #include "level.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
+// Why a start number is not used as the file gives it.
+enum class StartFault { None, Unreadable, Outside };
+
+// One start number: the value the editor uses and what was wrong with the token.
+struct StartNumber {
+    int value = 0;
+    StartFault fault = StartFault::None;
+};
+
 // A start number: the whole token must be a decimal integer.
-void readStartNumber(const std::vector<std::string>& tokens, std::size_t index, int& out,
-                     LevelRead& read) {
-    // Set to 0 first, so a missing or non-numeric token leaves 0, as the load box then reports.
-    out = 0;
-    if (index >= tokens.size()) {
-        read.startUnreadable = true;
-        return;
-    }
+StartNumber readStartNumber(const std::vector<std::string>& tokens, std::size_t index) {
+    // A missing or non-numeric token gives 0, as the load box then reports.
+    if (index >= tokens.size()) return {0, StartFault::Unreadable};
     const std::string& text = tokens[index];
     // Cleared so that ERANGE afterwards can only come from this strtol call.
     errno = 0;
@@ -34,18 +39,12 @@
     long value = std::strtol(text.c_str(), &end, 10);
     // Nothing parsed ("" or "x") or trailing characters ("12a" stops at 'a') both count as
     // unreadable.
-    if (end == text.c_str() || *end != '\0') {
-        read.startUnreadable = true;
-        return;
-    }
+    if (end == text.c_str() || *end != '\0') return {0, StartFault::Unreadable};
     // Out-of-range values are clamped to a border: -5 gives 0, 250 gives 99. An overflowing token
     // (ERANGE) is clamped by its sign in the same way.
-    if (errno == ERANGE || value < 0 || value > EDITOR_COLS - 1) {
-        read.startOutside = true;
-        out = value < 0 ? 0 : EDITOR_COLS - 1;
-        return;
-    }
-    out = static_cast<int>(value);
+    if (errno == ERANGE || value < 0 || value > EDITOR_COLS - 1)
+        return {value < 0 ? 0 : EDITOR_COLS - 1, StartFault::Outside};
+    return {static_cast<int>(value), StartFault::None};
 }
 
 // Every box in this file is task-modal and brought to the foreground; without an icon argument it
@@ -56,6 +55,41 @@
     style.taskModal = true;
     style.foreground = true;
     return style;
+}
+
+// The line on one faulty start number; name is "La colonne" or "La ligne".
+std::string startNumberProblem(const std::string& name, const StartNumber& number) {
+    if (number.fault == StartFault::Unreadable)
+        return "\n" + name + " de départ est illisible: ce qui n'est pas un nombre compte pour 0.";
+    return "\n" + name + " de départ est hors de la grille: elle est ramenée au bord.";
+}
+
+// What the load box says about a level that was not taken as the file gives it; empty when all is
+// well. The flags of read tell neither that the grid was cut nor which start number is wrong, so
+// both are looked up in the tokens.
+std::string levelProblems(const std::vector<std::string>& tokens, const LevelRead& read) {
+    std::string problems;
+    if (read.shortGrid)
+        problems += "\nLe niveau est incomplet: les cases manquantes sont du fond.";
+    // No count: readTokens stops at its byte limit, so the token may be longer still in the file.
+    if (!tokens.empty() && tokens[0].size() > read.grid.size())
+        problems += "\nLe niveau est trop long: les cases en trop sont ignorées, et la prochaine "
+                    "sauvegarde les perdra.";
+    // Each number is read on its own: the box names the cell really used.
+    const std::string cell =
+        "colonne " + std::to_string(read.startCol) + ", ligne " + std::to_string(read.startRow);
+    // Both flags together mean one fault of each kind: a column "x" with a row of 500 gets a line
+    // for the column, a line for the row, then the cell.
+    if (read.startUnreadable && read.startOutside)
+        problems += startNumberProblem("La colonne", readStartNumber(tokens, 1)) +
+                    startNumberProblem("La ligne", readStartNumber(tokens, 2)) +
+                    "\nLe départ est mis en " + cell + ".";
+    else if (read.startUnreadable)
+        problems += "\nLe point de départ est illisible: ce qui n'est pas un nombre compte pour 0, "
+                    "il est mis en " + cell + ".";
+    else if (read.startOutside)
+        problems += "\nLe point de départ est hors de la grille: il est ramené au bord, en " + cell + ".";
+    return problems;
 }
 
 }  // namespace
@@ -84,13 +118,18 @@
     const std::string empty;
     // With no tokens at all, the grid is short (n is 0) and both start numbers are unreadable.
     const std::string& token = tokens.empty() ? empty : tokens[0];
-    // A token longer than the grid is cut to 10,000 cells; the extra bytes are dropped without any
-    // flag.
+    // A token longer than the grid is cut to 10,000 cells; no flag tells it, levelProblems sees it
+    // from the token itself.
     std::size_t n = token.size() < read.grid.size() ? token.size() : read.grid.size();
     for (std::size_t k = 0; k < n; ++k) read.grid[k] = token[k] != 0 ? token[k] : FOND_TILE;
     read.shortGrid = n < read.grid.size();
-    readStartNumber(tokens, 1, read.startCol, read);
-    readStartNumber(tokens, 2, read.startRow, read);
+    const StartNumber col = readStartNumber(tokens, 1);
+    const StartNumber row = readStartNumber(tokens, 2);
+    read.startCol = col.value;
+    read.startRow = row.value;
+    read.startUnreadable =
+        col.fault == StartFault::Unreadable || row.fault == StartFault::Unreadable;
+    read.startOutside = col.fault == StartFault::Outside || row.fault == StartFault::Outside;
     return read;
 }
 
@@ -130,19 +169,7 @@
                              EDITOR_CAPTION, plainBox(platform::BoxIcon::Warning));
         return;
     }
-    std::string problems;
-    if (read.shortGrid)
-        problems += "\nLe niveau est incomplet: les cases manquantes sont du fond.";
-    // Each number is read on its own: the box names the cell really used.
-    const std::string cell =
-        "colonne " + std::to_string(read.startCol) + ", ligne " + std::to_string(read.startRow);
-    // An unreadable number takes precedence. A column "x" with a row of 500 gives only the
-    // unreadable message, yet the cell it names already has row 99.
-    if (read.startUnreadable)
-        problems += "\nLe point de départ est illisible: ce qui n'est pas un nombre compte pour 0, "
-                    "il est mis en " + cell + ".";
-    else if (read.startOutside)
-        problems += "\nLe point de départ est hors de la grille: il est ramené au bord, en " + cell + ".";
+    const std::string problems = levelProblems(tokens, read);
     if (problems.empty()) {
         platform::messageBox(es.editorWindow, "Niveau chargé!", EDITOR_CAPTION, plainBox());
     } else {
